The check that an over-limit file is refused writes more than 4 MB to disk, although the content plays no part in the refusal. That cost also makes it unattractive to try a file of hundreds of megabytes, the very size the limit exists for. Make the over-limit check cheap to set up, and have it cover such a huge file as well, with the same expectations.

The over-limit case builds its input as `atLimit + 'b'` and passes it to `writeFile`, which writes every byte out. `MaxSmallFileBytes` is 4 << 20, so that is 4194305 bytes assembled in memory and written, only for `readSmallFile` to refuse them. None of the expectations on `over` looks at the content of the file: they check that the read failed, that `tooLarge` is set, that the message matches `tooLargeMessage(overPath)` and that `value` is empty. The only property of the file that matters here is its length.

The cost of that setup grows with the length, and this is probably why the case stops at one byte over. The header gives the purpose of the limit as keeping a damaged or planted file of hundreds of megabytes from stalling start-up, and this case does not try such a file. With the present approach, a file of 64 times the limit would mean writing 268435456 bytes on every run, which is a poor price for checking a refusal.

I prefer to set the length directly. A `QFile` opened with `WriteOnly` starts empty, and `resize()` extends it with zeros without the test supplying any data. On file systems that support sparse files, the extended part takes almost no disk space, so both lengths should be cheap to create. Simply adding a second `writeFile` call with a larger array would cover the size but make the test much slower. The case at the limit has to keep its real bytes, because it compares `limit.value` with `atLimit`, and a file of zeros would be a weaker input for that comparison.

With the two lengths in a loop, the same four expectations apply to both. For `MaxSmallFileBytes + 1`, the present lines write 4194304 times 'a' and one 'b' and expect a refusal; the new lines create 4194305 zero bytes and expect the same refusal. For `MaxSmallFileBytes * 64`, the present lines have no case, while the new ones create a file of 256 MB and expect `tooLarge`, the same form of message and no bytes. This follows from the contract of `readRegularFile`, which says that a file larger than its limit fails with `tooLarge` set and no bytes. Both rounds can share the name "over", since opening with `WriteOnly` truncates what the previous round left.

The helper has to check `resize()` as well as `open()`. If the extension failed, the file would be too short and the refusal checks would fail for a misleading reason. I also want the size in the failure output, because the two rounds otherwise look alike. I leave out any time limit: it would depend on the machine, and these expectations pin down the result of the refusal, not how many bytes are read on the way to it.

@@ -25,6 +25,18 @@
     return path;
 }
 
+// Makes a file of the given size without writing its content: resize() extends the new file with
+// zeros, which take next to no disk space where the file system supports sparse files. For cases
+// in which only the size counts.
+QString sizedFile(const QTemporaryDir &dir, const char *name, qint64 size)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.resize(size));
+    return path;
+}
+
 } // namespace
 
 TEST(SmallFile, ReadsUpToTheLimitAndRefusesMore)
@@ -37,14 +49,18 @@
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit.value, atLimit);
 
-    // One byte over the limit is enough to be refused.
-    const QString overPath = writeFile(dir, "over", atLimit + 'b');
-    const fileio::FileRead over = readSmallFile(overPath);
-    EXPECT_FALSE(over);
-    EXPECT_TRUE(over.tooLarge);
-    EXPECT_EQ(over.message, tooLargeMessage(overPath));
-    // A refused file gives no partial content, not even the first MaxSmallFileBytes bytes.
-    EXPECT_TRUE(over.value.isEmpty());
+    // One byte over the limit is enough to be refused, and a file of hundreds of megabytes is
+    // refused in the same way.
+    for (const qint64 size : {MaxSmallFileBytes + 1, MaxSmallFileBytes * 64}) {
+        SCOPED_TRACE(size);
+        const QString overPath = sizedFile(dir, "over", size);
+        const fileio::FileRead over = readSmallFile(overPath);
+        EXPECT_FALSE(over);
+        EXPECT_TRUE(over.tooLarge);
+        EXPECT_EQ(over.message, tooLargeMessage(overPath));
+        // A refused file gives no partial content, not even the first MaxSmallFileBytes bytes.
+        EXPECT_TRUE(over.value.isEmpty());
+    }
 
     // An empty file is a successful read with no bytes, not a failure.
     const fileio::FileRead empty = readSmallFile(writeFile(dir, "empty", QByteArray()));
